The PNG writer in the stored-PNG tests can mark a row as filtered, but only with filter byte 1, so the tests say nothing about the other three PNG filters. A filtered picture copied in as if it were stored plainly would show wrong colours. Tests should show that any of the four filters, in the first, a middle or the last row, leaves the picture to Qt's reader.

`Writing` has one setting for filters, `filteredRow`, and `writePng` turns it into a byte with `y == w.filteredRow ? 1 : 0`. A test can therefore choose which row is filtered, but not how: the byte is 1 (Sub) or 0 (None). PNG also defines Up (2), Average (3) and Paeth (4). A direct copy that refused only byte 1, or that looked at only some of the rows, could pass tests written with this setting alone.

The mistake would be a silent one, because the size, format and density of the picture would still be right. Take a first RGBA row whose red bytes are stored as 0, 7, 14. With filter byte 1, each byte is added to the decoded one a pixel to the left, so the reds are 0, 7, 21. Average gives 0, 7, 17. A plain copy would show 0, 7, 14 in both cases. Today `writePng` can produce the first of these pictures but not the second. With a `filter` setting of 3 it writes the byte 3 at the start of that row, and the second picture becomes testable.

I add `filter` beside `filteredRow` with a default of 1, so a case that names only a row still gets the same bytes. The pixel bytes stay unfiltered whatever the filter, as the comment on `filteredRow` already says. That is fine here, since any byte values are valid input to these four filters, and Qt's own reading supplies the expected picture. Encoding the filters properly would need more code in the writer and would prove nothing extra about the choice between copying and decoding.

The filters get a test of their own with nested loops, because a table entry for each combination would be long and would hide the pattern. The loops cover pictures with and without alpha, the first, middle and last rows, and all four filters. They also cover two block sizes: 65535, the writer's default, and 100, which makes rows run from one stored block into the next, so that the filter bytes fall at varying places within the blocks. A trace message names the combination that fails.

Up in the first row is a special case: the row above counts as zeros, so the decoded pixels equal the stored ones, and comparing pictures could not reveal a wrong direct copy. The test therefore checks `readStoredPng` itself for a null image, as well as the final picture. It also requires Qt's reading to be non-null, since `expectSamePicture` would accept two null images as equal. Both `Installed` and `Outside` sources are compared, because `PictureReading` describes different routes for them. One pixel format, `Premultiplied`, is enough, as the filter has no bearing on the conversion that follows the decoding.

@@ -76,7 +76,8 @@
     bool alpha = true;
     int blockBytes = 65535;        // stored blocks of at most this many bytes
     int idatBytes = 1 << 30;       // IDAT chunks of at most this many bytes
-    int filteredRow = -1;          // this row's filter byte is 1 (its bytes unfiltered all the same)
+    int filteredRow = -1;          // this row's filter byte is `filter` (its bytes unfiltered all the same)
+    int filter = 1;                // 1 Sub, 2 Up, 3 Average, 4 Paeth
     const char* extraChunk = nullptr;
     int cutAt = 0;                 // the file cut to this many bytes from its end
     bool compressed = false;       // written by Qt instead
@@ -105,7 +106,7 @@
     }
     QByteArray raw;
     for (int y = 0; y < image.height(); ++y) {
-        raw.append(char(y == w.filteredRow ? 1 : 0));
+        raw.append(char(y == w.filteredRow ? w.filter : 0));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             raw.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel)));
@@ -219,6 +220,33 @@
             const QImage qt = c.whole ? readByQt(bytes, format) : QImage();
             expectSamePicture(readByGuide(bytes, format), qt);
             expectSamePicture(readByGuide(bytes, format, platform::PictureReading::Source::Outside), qt);
+        }
+    }
+}
+
+// One filtered row is enough to leave a picture to Qt's reader: any of the
+// four filters, in the first row, a middle one or the last, with the rows in
+// one stored block or running across many. Copied in, its colours would be
+// wrong (but for Up in the first row, which changes nothing).
+TEST(StoredPng, AnyFilterInAnyRowLeavesThePictureToQtsReader)
+{
+    const auto format = platform::PictureReading::Format::Premultiplied;
+    for (const bool alpha : {true, false}) {
+        const int lastRow = pattern(alpha).height() - 1;
+        for (const int blockBytes : {65535, 100}) {
+            for (const int row : {0, lastRow / 2, lastRow}) {
+                for (const int filter : {1, 2, 3, 4}) {
+                    SCOPED_TRACE(testing::Message() << "filter " << filter << " in row " << row << ", blocks of "
+                                                    << blockBytes << (alpha ? ", RGBA" : ", RGB"));
+                    const QByteArray bytes = writePng(
+                        {.alpha = alpha, .blockBytes = blockBytes, .filteredRow = row, .filter = filter});
+                    EXPECT_TRUE(platform::readStoredPng(bytes).isNull());
+                    const QImage qt = readByQt(bytes, format);
+                    EXPECT_FALSE(qt.isNull());
+                    expectSamePicture(readByGuide(bytes, format), qt);
+                    expectSamePicture(readByGuide(bytes, format, platform::PictureReading::Source::Outside), qt);
+                }
+            }
         }
     }
 }
